CheckAdpcmFormat gives the wrong error for an ADPCM record whose sample rate is 0. The format contract says that a rate outside 100..100000 Hz is KAVRAERR_BADFORMAT and keeps KAVRAERR_INVALIDPARAM for records that contradict themselves. A record with a zero rate, a zero byte rate and otherwise agreeing fields contradicts nothing, yet it comes back as KAVRAERR_INVALIDPARAM, while 99 Hz is reported as a bad format. Such a record should give KAVRAERR_BADFORMAT, so that applications can tell an unusable rate from a broken record. Zero-rate records that do contradict themselves must still give KAVRAERR_INVALIDPARAM.

CheckAdpcmFormat hands the record to ReadAdpcmFormat, turns Malformed into KAVRAERR_INVALIDPARAM and Unsupported into KAVRAERR_BADFORMAT, and then tests the rate against KAVRABFREQUENCY_MIN and KAVRABFREQUENCY_MAX. That last test looks as if it covers a rate of 0, but it never sees one. The reader's contract says that a zero rate is Malformed, so the function returns from the switch before it reaches the range check.

The two layers mean different things here. The reader leaves the rate range to its caller and treats zero as a bad parameter, which is reasonable for a codec. The Kavra contract puts any rate outside 100..100000 Hz under KAVRAERR_BADFORMAT, and zero is outside that range. Capture buffer creation passes the application's lpwfxFormat straight to this check, so the application probably receives the misleading code.

A concrete record shows the problem. Take mono 4-bit ADPCM with the standard table, a block align of 256, 500 samples per block and a cbSize of 32. At 99 Hz the matching byte rate is 50, the reader accepts the record, and the range check returns KAVRAERR_BADFORMAT. At 0 Hz the matching byte rate is 0, and the present code returns KAVRAERR_INVALIDPARAM although every field agrees with the others.

The simplest remedy is to test for a zero rate before calling the reader and return KAVRAERR_BADFORMAT at once. I reject it because it would also catch a zero-rate record whose samples per block are wrong or whose extra bytes are cut short, and the contract wants KAVRAERR_INVALIDPARAM for those. Repeating the block checks here would tell the cases apart, but it would duplicate rules that belong to the ADPCM reader and could drift from them.

Instead I let the reader judge the rest of the record. When it reports Malformed, and both the rate and the byte rate are 0, I copy the record, give the copy the lowest rate in range together with the byte rate that AdpcmAvgBytesPerSec derives for it, and read the copy. If the copy is no longer Malformed, the zero rate was the only objection and the answer is KAVRAERR_BADFORMAT. For the record above, the copy has 100 Hz and a byte rate of 100 × 256 / 500 rounded down, which is 51, so it reads cleanly. With 501 samples per block instead of 500, the copy is still Malformed and the result stays KAVRAERR_INVALIDPARAM.

The byte rate has to be part of the condition. A zero rate beside a byte rate of 5644, which is the value that belongs to 11025 Hz in this layout, is a real contradiction, so it keeps KAVRAERR_INVALIDPARAM. Since the copy gets a fresh byte rate, that contradiction would be hidden if I did not test for it first. An Unsupported answer for the copy also counts as consistent: a zero-rate record with a different predictor table is a format that the capture side does not encode, and KAVRAERR_BADFORMAT is right for it on both grounds.

The copy has to span FormatRecordBytes, because the reader compares cbSize with the length it is given. A std::vector handles that variable length, which needs one new include. The allocation happens only for a record that is already refused and has both rates at zero, so accepted formats take the same path as before. The copy also keeps the caller's const record untouched. LoadWaveFormat and StoreWaveFormat change the header fields in the byte order that the reader expects. The comment at the top of the file should mention the zero rate too, since its present wording suggests that only a range test is added.

A test should pin four records built on the 256-byte mono layout: both rates zero gives KAVRAERR_BADFORMAT, a zero rate with byte rate 5644 gives KAVRAERR_INVALIDPARAM, both rates zero with 501 samples per block gives KAVRAERR_INVALIDPARAM, and both rates zero with a cbSize too short for the ADPCM extra bytes gives KAVRAERR_INVALIDPARAM. A consistent 99 Hz record belongs beside them, so that the two kinds of unusable rate are seen to give the same code.

@@ -1,10 +1,13 @@
 /*
  * Checks and builds wave-format records. CheckPcmFormat separates formats the device cannot play
  * (BADFORMAT) from records whose derived fields disagree (INVALIDPARAM). CheckAdpcmFormat hands
- * the parsing to the system ADPCM reader and adds the rate range. FormatRecordBytes says how many
- * bytes a record spans.
+ * the parsing to the system ADPCM reader and adds the rate range; a rate of zero, which the reader
+ * calls malformed, counts as out of range when the rest of the record agrees with itself.
+ * FormatRecordBytes says how many bytes a record spans.
  */
 #include "kavra/core/format.h"
+
+#include <vector>
 
 #include "sys/mmbase/adpcm.h"
 
@@ -49,6 +52,30 @@
     return format;
 }
 
+namespace {
+
+// Whether an ADPCM record has a sample rate of zero and no contradiction besides. The byte rate must
+// then be zero too. The other fields are judged by the reader itself, on a copy that carries the
+// lowest rate in range and the byte rate that follows from it. For example, a mono record with a
+// block align of 256 and 500 samples per block is read again with 100 Hz and 51 bytes per second.
+bool IsConsistentAtZeroRate(const tWAVEFORMATEX& format) {
+    if (format.nSamplesPerSec != 0 || format.nAvgBytesPerSec != 0) return false;
+    // The copy spans the whole record, since the reader compares cbSize with the length it is given.
+    const auto* at = reinterpret_cast<const std::uint8_t*>(&format);
+    std::vector<std::uint8_t> record(at, at + FormatRecordBytes(format));
+    sys::mm::WaveFormatFields fields = sys::mm::LoadWaveFormat(record.data());
+    fields.samplesPerSec = KAVRABFREQUENCY_MIN;
+    fields.avgBytesPerSec =
+        sys::mm::AdpcmAvgBytesPerSec(fields.samplesPerSec, fields.channels, fields.blockAlign);
+    sys::mm::StoreWaveFormat(fields, record.data());
+    // Unsupported also means that the fields agree with each other.
+    sys::mm::AdpcmFormat adpcm;
+    return sys::mm::ReadAdpcmFormat(record.data(), record.size(), &adpcm) !=
+           sys::mm::AdpcmFormatStatus::Malformed;
+}
+
+}  // namespace
+
 HRESULT CheckAdpcmFormat(const tWAVEFORMATEX* format) {
     if (format == nullptr) return KAVRAERR_INVALIDPARAM;
     sys::mm::AdpcmFormat adpcm;
@@ -59,6 +86,9 @@
         case sys::mm::AdpcmFormatStatus::Ok:
             break;
         case sys::mm::AdpcmFormatStatus::Malformed:
+            // The reader refuses a zero rate before the range check below can see it. Here it is a
+            // rate out of range like any other, unless the record is broken in some other way.
+            if (IsConsistentAtZeroRate(*format)) return KAVRAERR_BADFORMAT;
             return KAVRAERR_INVALIDPARAM;
         case sys::mm::AdpcmFormatStatus::Unsupported:
             return KAVRAERR_BADFORMAT;
